The icon set rule tests leave documented behaviour open. When two widths are equally far from the request, the test accepts either one, although the first is meant to win, so a change in tie-breaking would go unnoticed. Please pin that down, along with the smallest and largest requests when nearest matching is on. Also cover strips with more ids than images, a leading 0 id or no images, strip widths that do not divide evenly, a height given without a width, and more SetIcon combinations of image, size, set and state. Finally, check that a strip's computed image count leads to the right dealing of ids.

The weakest point is the tie in the width test. It asks for 20 from `{24, 16}` with nearest matching on, stores the answer in `nearest`, and accepts 16 or 24. Both widths are 4 away from 20, so the check only proves that one of the two comes back. The contract of `WtpChooseIconWidth` is stricter: the first of two widths at the same distance answers. A tie that starts going to the later width changes which image a user sees, and this test would still pass.

With the present check, an answer of 16 for `{24, 16}` and 20 passes as easily as 24. I want 24 to be the only accepted answer there, and 16 the only accepted answer for `{16, 24}` and the same request. Both orders are needed, because `{24, 16}` alone cannot tell "the first one wins" from "the larger one wins". Two more requests just off the middle keep order from being mistaken for the main rule: 19 from `{24, 16}` must give 16 at distance 3, although 24 comes first, and 21 from `{16, 24}` must give 24.

Requests 0 and 1 deserve the same care. The neighbouring checks ask for them with nearest matching off, where they mean smallest and largest. With nearest matching on, a careless implementation could treat 1 as an ordinary width and return 16, the width closest to 1. The contract gives 0 and 1 their special meaning regardless of the flag, so I expect 16 for 0 and 24 for 1 from `{24, 16}` there too.

For dealing strip ids, the neighbouring checks cover three ids for five parts, and null ids with four indices for two parts. I add real ids that outnumber the parts. With `{1, 0, 2, 3}` and two parts, the 0 is skipped without using a part, so 1 gets part 0, 2 gets part 1, and 3 gets nothing. If the 0 used up a part, 2 would be lost, and the expected pairs show that directly. A leading 0 in `{0, 5, 6}` checks that part 0 goes to id 5. Null ids with two indices for five parts must still deal index 0, because it is an index and not a skipped id. A strip of no parts must deal nothing.

The strip size table works on a strip 80 wide and 15 high, and its row with width 20 divides evenly into 4. That says little about remainders. A count of 3 gives a width of 26, since 80 / 3 leaves 2 pixels over, and a width of 30 gives a count of 2, because only icons that fit are counted. A rounding change would turn these into 27 or 3, and an evenly dividing row would never notice.

Two more rows belong in that table. A count of 5 with width 0 and height 15 must fail and leave its values alone, because the strip's width is divided only when both sizes are 0. The existing row with height 15 and count 0 cannot show this, since it has no count to divide by. A count of 5 with 16 x 15 must come back unchanged. I choose values that agree with the 80 pixel strip on purpose, so the row does not also decide what happens when a given count contradicts the given width. That is a separate question, and I would rather not fix an answer to it here.

For `WtpSetIconTargetOf`, the two nearest rows both have an existing set and a state other than 0. I add the same kinds of state without a set: state 1 with no size given, and state 9 with 24 x 24 given. Both must be refused, while the size is still filled from the extent or kept as given. A normal image with 24 x 24 given and no set must ask for a new set and keep 24 x 24 instead of the 16 x 15 extent. A normal image for an existing set must go into that set. An empty image must be refused even when a size is given or no set exists, and it must not fill the size.

The last addition joins two rules that depend on each other. The count from `WtpResolveStrip` is a natural value for the `parts` argument of `WtpDealStripIds`, and that argument decides whether a 0 id uses up an image. With ids `{1, 0, 2, 3, 4}`, a width of 16 gives 5 parts, so the 0 takes part 1. A width of 20 gives 4 parts, so the 0 is skipped and ids 1 to 4 take parts 0 to 3. A width of 30 gives 2 parts, which go to ids 1 and 2. I use `ASSERT_TRUE` for the resolve step, because dealing by a count that was not resolved would only add a confusing second failure.

I extend the existing tables and checks where a rule already has its place, and add a separate test only for the combination, since it belongs to neither function alone. I deliberately leave out inputs whose answer the contract does not settle, such as an extent with just one side of 0 or an icon wider than the strip. Expectations there would be guesses about the implementation. No production code has to change, because every new expectation follows from the documented rules.

@@ -21,12 +21,29 @@
     EXPECT_EQ((std::vector<std::pair<UINT, int>>{{1, 0}, {2, 1}}), Dealt(some, 3, 5));
     // No ids: the index is the id; the parts run out.
     EXPECT_EQ((std::vector<std::pair<UINT, int>>{{0, 0}, {1, 1}}), Dealt(nullptr, 4, 2));
+    // The index 0 is dealt as well when there are parts to spare.
+    EXPECT_EQ((std::vector<std::pair<UINT, int>>{{0, 0}, {1, 1}}), Dealt(nullptr, 2, 5));
+    // More ids than parts: the 0 is skipped, the last id gets no part.
+    const UINT more[] = {1, 0, 2, 3};
+    EXPECT_EQ((std::vector<std::pair<UINT, int>>{{1, 0}, {2, 1}}), Dealt(more, 4, 2));
+    // A leading 0 leaves the first part to the next id.
+    const UINT leading[] = {0, 5, 6};
+    EXPECT_EQ((std::vector<std::pair<UINT, int>>{{5, 0}, {6, 1}}), Dealt(leading, 3, 2));
+    // No parts: nothing is dealt.
+    EXPECT_TRUE(Dealt(some, 3, 0).empty());
 }
 
 TEST(IconSetRulesTest, WidthsAnswerExactlyOrNearest) {
     const std::vector<int> widths = {24, 16};
-    const int nearest = WtpChooseIconWidth(widths, 20, true);
-    EXPECT_TRUE(nearest == 16 || nearest == 24);
+    // Two widths at the same distance: the first one answers.
+    EXPECT_EQ(24, WtpChooseIconWidth(widths, 20, true));
+    EXPECT_EQ(16, WtpChooseIconWidth({16, 24}, 20, true));
+    // Otherwise the distance decides, not the order.
+    EXPECT_EQ(16, WtpChooseIconWidth(widths, 19, true));
+    EXPECT_EQ(24, WtpChooseIconWidth({16, 24}, 21, true));
+    // 0 and 1 stay the smallest and the largest with nearest.
+    EXPECT_EQ(16, WtpChooseIconWidth(widths, 0, true));
+    EXPECT_EQ(24, WtpChooseIconWidth(widths, 1, true));
     EXPECT_EQ(-1, WtpChooseIconWidth(widths, 20, false));
     EXPECT_EQ(16, WtpChooseIconWidth(widths, 0, false));
     EXPECT_EQ(24, WtpChooseIconWidth(widths, 1, false));
@@ -46,6 +63,10 @@
         {0, 20, 15, true, 4, 20, 15}, // count from the width
         {0, 0, 0, false, 0, 0, 0},    // nothing to go by
         {0, 0, 15, false, 0, 0, 15},
+        {5, 0, 15, false, 5, 0, 15},  // divides only when both sizes are 0
+        {5, 16, 15, true, 5, 16, 15}, // all given: nothing changes
+        {3, 0, 0, true, 3, 26, 15},   // 80 / 3 leaves a rest
+        {0, 30, 15, true, 2, 30, 15}, // only whole icons count
     };
     for (const Case& c : cases) {
         int count = c.count, width = c.width, height = c.height;
@@ -75,6 +96,15 @@
         {false, 16, 15, 24, 24, true, 2, wtpSetIconExistingSet, 24, 24},
         // Unknown states go to the set, which stores nothing.
         {false, 16, 15, 0, 0, true, 9, wtpSetIconExistingSet, 16, 15},
+        // Without a set they are refused like any state but the normal one.
+        {false, 16, 15, 0, 0, false, 1, wtpSetIconRefused, 16, 15},
+        {false, 16, 15, 24, 24, false, 9, wtpSetIconRefused, 24, 24},
+        // A normal image: a given size wins over the extent.
+        {false, 16, 15, 24, 24, false, 0, wtpSetIconNewSet, 24, 24},
+        {false, 16, 15, 0, 0, true, 0, wtpSetIconExistingSet, 16, 15},
+        // An empty image is refused with a size or without a set, too.
+        {true, 16, 16, 24, 24, true, 0, wtpSetIconRefused, 24, 24},
+        {true, 16, 16, 0, 0, false, 0, wtpSetIconRefused, 0, 0},
     };
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
@@ -85,4 +115,27 @@
     }
 }
 
+TEST(IconSetRulesTest, ResolvedCountDecidesHowIdsAreDealt) {
+    const UINT ids[] = {1, 0, 2, 3, 4};
+    struct Case {
+        int width;
+        int wantCount;
+        std::vector<std::pair<UINT, int>> wantPairs;
+    };
+    const Case cases[] = {
+        // As many icons as ids: the 0 takes the second part.
+        {16, 5, {{1, 0}, {0, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // One icon less: the 0 is skipped, the other ids all get a part.
+        {20, 4, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        // Two whole icons: the parts run out.
+        {30, 2, {{1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        int count = 0, width = c.width, height = 15;
+        ASSERT_TRUE(WtpResolveStrip(80, 15, count, width, height));
+        EXPECT_EQ(c.wantCount, count);
+        EXPECT_EQ(c.wantPairs, Dealt(ids, 5, count));
+    }
+}
+
 } // namespace
